Clients cannot switch noise reduction on or off: SetNoiseReductionCommand has id 37, but the parser treats that id as unknown and drops the rest of the batch. Decode it from its one integer argument, with any non-zero value arriving as 1.

SetNoiseReductionCommand is declared with ID 37 and a constructor that takes one int32_t, but createCommand() has no case for it. The id therefore reaches the default label and comes back as Parse::Unrecognized. CommandBuffer documents that an unknown id ends parsing and that only the commands before it are kept. A client that toggles noise reduction thus loses that command and everything it sent after it in the same message.

The wire layout is the one intCommand() already reads, so a case that calls intCommand() would be enough to recognise the id. However, intCommand() passes the integer through as sent, and this argument is a switch: the class describes it as non-zero for the denoised image and 0 for the raw running mean. I prefer a small sibling helper that reads the same int32 and hands the command 1 for any non-zero value. Whoever reads m_enabled then sees only 0 or 1. I don't want to put this conversion into intCommand() itself, because SetRayMarchModeCommand uses it for a mode number, which must arrive unchanged.

Take the bytes 00 00 00 25 00 00 00 01 followed by 00 00 00 0F, which is a redraw request. Today id 37 gives Parse::Unrecognized, out stays null and the redraw is never parsed. With the new case, the helper consumes the four argument bytes and builds a command with m_enabled equal to 1, and the next id read is 15. An argument of FF FF FF FF decodes to -1 and also yields 1, while four zero bytes yield 0.

If fewer than four bytes follow the id, the result is Parse::Truncated, just as in intCommand(). A test should pin the arguments 0, 1 and -1, the truncated case, and a command placed after id 37 to show that the cursor ends in the right place. Any existing test that uses 37 as its example of an unknown id would need another number; that still has to be checked.

@@ -215,6 +215,20 @@
     return Parse::Truncated;
   }
   out = std::make_unique<T>(i);
+  return Parse::Ok;
+}
+
+// Commands made of one int32 that is an on/off switch. Any non-zero value, negative ones included,
+// reaches the command as 1; intCommand() would hand it over as sent.
+template<class T>
+Parse
+flagCommand(Reader& r, std::unique_ptr<Command>& out)
+{
+  int32_t i = 0;
+  if (!r.int32(i)) {
+    return Parse::Truncated;
+  }
+  out = std::make_unique<T>(i != 0 ? 1 : 0);
   return Parse::Ok;
 }
 
@@ -325,6 +339,8 @@
       return floatCommand<SetSecondaryRayStepSizeCommand, 1>(r, out);
     case SetRayMarchModeCommand::ID:
       return intCommand<SetRayMarchModeCommand>(r, out);
+    case SetNoiseReductionCommand::ID:
+      return flagCommand<SetNoiseReductionCommand>(r, out);
     default:
       return Parse::Unrecognized;
   }
